When a screen area never settles, `SettledCapture` fails the test with nothing but "the screen kept changing". That leaves whoever reads the failure guessing whether it was a blinking detail, a hover effect or another program's window lying over the area. The failure should also say how much of the picture still differed between the last two captures, where on the screen, how one of those pixels changed, and which window is at that spot. If the mouse is inside the captured area, it should say where. Captures that settle must behave as they do today.

`SettledCapture` takes a first picture of an area, then runs up to 50 rounds. Each round pumps messages for 100 ms, captures again and returns as soon as the new capture equals the previous one. If no round matches, it calls `ADD_FAILURE` with the fixed text "the screen kept changing" and returns the last capture. That text is the whole of what the failure says about the picture.

The function has the useful facts and throws them away. In every round that does not match, `last = std::move(now)` replaces the earlier picture, so by the time the loop ends only one capture remains and there is nothing left to compare it with. The cause of the thin message is therefore the missing second picture as much as the wording.

The causes of an unsettled screen look alike from outside. A control that animates, a button that glows because the mouse rests on it, and a window of some other process that covers the area all give the same sentence today. The area, the amount of change and the window at that place tell these cases apart without running the test again under observation.

I keep the previous capture next to `last`. At the end of each unequal round, `last` moves into `previous`, and then `now` moves into `last`. Both are moves, so no pixel vector is copied. After the loop the two variables hold exactly the pair whose comparison failed in the final round, and the returned value is still the final capture.

I compare only that last pair rather than collecting the changes of all rounds. The first rounds normally contain legitimate repaints that are still landing, so a union over five seconds would often cover most of the window and point at nothing. The last pair shows what is still moving when patience runs out. A moving object shows just its latest step, which is enough to find it.

The comparison walks the area in screen coordinates through `TScreenShot::At`, which takes screen coordinates. It counts the unequal pixels, remembers the first one in reading order and grows a rectangle around all of them with `UnionRect`. The rectangle starts out empty and `UnionRect` ignores an empty operand, so the first changed pixel needs no special case for the bounds. As usual for a `RECT`, the right and bottom edges are exclusive.

Take an area from (100, 100) to (300, 200), which has 20000 pixels, with a bar 2 pixels wide and 10 high at (150, 120) that turns from white to black between the last two captures. Today the failure reads "the screen kept changing". With the change it goes on with "20 of 20000 pixels differ between the last two captures, within (150, 120)-(152, 130)", and then says that the pixel at (150, 120) went from RGB(255, 255, 255) to RGB(0, 0, 0).

For an area that is already still, the first capture inside the loop equals the one before it. The function returns that capture in the first round, both today and afterwards. The comparison by pixel and the window lookup run only after the loop has given up, so a passing test pays just for an empty `TScreenShot` and, in each unequal round, one more move.

For the window I ask `WindowFromPoint` at the first changed pixel, not at the centre of the bounds. The centre may lie on an unchanged spot when two separate things change, whereas the first pixel is certain to have changed. The description gives the window's class and text through the existing `ClassNameOf` and `WindowTextOf`. For a child window it also gives its root from `GetAncestor`, because a bare "Edit" says little without the dialog it sits on. A window of a different process is marked as such.

The lookup happens after the last capture, so it can be slightly out of date: a popup may already have closed, and then the window beneath it is named. `WindowFromPoint` also skips hidden and disabled windows, so a disabled control is reported through whatever window the system finds in its place. When there is no window, the text says "none". If the window dies between the calls, `GetWindowThreadProcessId` returns 0, and I then make no claim about another process.

The mouse position is added only when `GetCursorPos` succeeds and the point lies inside the captured area. A pointer elsewhere can rarely light anything in the picture, and mentioning it each time would distract. I print the position and do not claim that the mouse is the cause, because the text should state facts and leave the conclusion to the reader.

Saving both pictures with `SaveScreenshot` is the obvious alternative. It writes nothing unless a screenshot folder is set up, and several failures in one run would need distinct names or they would probably overwrite each other. A sentence in the failure itself always reaches the reader. I also leave the signature alone: tests call `SettledCapture` with just a rectangle, some of them ignoring the result, and they need nothing new.

The message keeps its present opening words, so anything that looks for "the screen kept changing" still finds them. The number of rounds and the time per round stay as they are, and the failure stays non-fatal. The comments that describe the failure have to mention the added detail. `DescribeWindow` belongs with the other functions that read windows, so it is declared ahead of its use and defined after `WindowTextOf`. A window with a long text makes the message long, which I accept for a failure that should be rare.

A test of this could wrap the call in gtest's non-fatal failure check, with a window that a timer repaints in a colour it has not used before. It should pin down that the opening words are still there, that the bounds match the repainted rectangle, and that the window's class appears. Merely alternating two colours would be a poor trigger, since two captures 100 ms apart could happen to show the same one and count as settled. Such a test takes about five seconds because all 50 rounds must run, so one case is enough.

@@ -1,12 +1,16 @@
 /*
  * Shared support for the framework's window tests: a fixture that parks the mouse and builds a
  * fresh application for each test, a pump that runs messages until a condition holds or time runs
- * out, a screen capture that waits for the picture to stop changing, lookups of windows by class
+ * out, a screen capture that waits for the picture to stop changing and, when it never does, tells
+ * what still changed and which window is there, lookups of windows by class
  * and caption, a clipboard read, and a timer-driven watch that acts on a window once it appears.
  * WindowWatch and SettledCapture both depend on messages being pumped, by PumpUntil or by a modal
  * loop, for their work to happen.
  */
 #include "framework_test_support.h"
+
+#include <sstream>
+#include <utility>
 
 #include "base/utf.h"
 
@@ -46,17 +50,72 @@
   return true;
 }
 
+namespace {
+
+// How two captures of one screen area differ.
+struct ScreenChange {
+  size_t pixels = 0;
+  RECT bounds{};  // the smallest screen rectangle around the changed pixels
+  POINT first{};  // the topmost changed pixel, the leftmost one in its row
+};
+
+ScreenChange ChangeBetween(const TScreenShot& before, const TScreenShot& after) {
+  ScreenChange change;
+  for (int y = after.Area.top; y < after.Area.bottom; ++y) {
+    for (int x = after.Area.left; x < after.Area.right; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (change.pixels == 0) change.first = POINT{x, y};
+      ++change.pixels;
+      // UnionRect ignores an empty rectangle, so the first changed pixel alone sets the bounds.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&change.bounds, &change.bounds, &pixel);
+    }
+  }
+  return change;
+}
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Defined with the other functions that read windows, below.
+std::string DescribeWindow(HWND window);
+
+// The failure's details: how much changed, where, how the first changed pixel changed, and what
+// may have caused it (the window at that pixel, the mouse when it is inside the area).
+std::string DescribeChange(const TScreenShot& before, const TScreenShot& after) {
+  const ScreenChange change = ChangeBetween(before, after);
+  const RECT& bounds = change.bounds;
+  const POINT first = change.first;
+  std::ostringstream text;
+  text << change.pixels << " of " << after.Pixels.size() << " pixels differ between the last two captures, within ("
+       << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << "); the first, at ("
+       << first.x << ", " << first.y << "), went from " << ColorText(before.At(first.x, first.y)) << " to "
+       << ColorText(after.At(first.x, first.y)) << "; the window there: " << DescribeWindow(WindowFromPoint(first));
+  POINT mouse{};
+  if (GetCursorPos(&mouse) && PtInRect(&after.Area, mouse)) {
+    text << "; the mouse is in the area, at (" << mouse.x << ", " << mouse.y << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Up to 50 rounds of 100 ms of pumping (about five seconds), returning as soon as two captures in
-// a row are equal; after that the test fails and the last capture is returned.
+// a row are equal; after that the test fails, with a description of what still changed between the
+// last two captures, and the last capture is returned.
 TScreenShot SettledCapture(const RECT& area) {
   TScreenShot last = CaptureScreen(area);
+  TScreenShot previous;  // the capture before `last`, kept for the failure's description
   for (int i = 0; i < 50; ++i) {
     PumpUntil([] { return false; }, 100);
     TScreenShot now = CaptureScreen(area);
     if (now == last) return now;
+    previous = std::move(last);
     last = std::move(now);
   }
-  ADD_FAILURE() << "the screen kept changing";
+  ADD_FAILURE() << "the screen kept changing: " << DescribeChange(previous, last);
   return last;
 }
 
@@ -118,6 +177,26 @@
   GetWindowTextW(window, text, 1024);
   return FromWide(text);
 }
+
+namespace {
+
+// Class and text of the window, and of the top-level window it is on when it is a child.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  const auto name = [](HWND one) { return FromWide(ClassNameOf(one)) + " \"" + WindowTextOf(one) + "\""; };
+  std::string text = name(window);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root != nullptr && root != window) text += " in " + name(root);
+  // Another program's window may lie over the test's own; a window that is gone by now has no
+  // process to tell.
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) != 0 && process != GetCurrentProcessId()) {
+    text += " of another process";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ClipboardText() {
   std::string text;
